The glyph cache tests reach the cache only through single-glyph requests on a font face. They do not exercise batch requests, the cache's own find, keep and forget functions, or a limit lowered while glyphs are kept. They also do not check that a face keeps its own image when another face is destroyed. A regression there could redraw glyphs needlessly, replace a shared image or exceed the memory bound without failing a test. Please cover these cases, including an image just over a quarter of the bound, and keep the existing checks.

The cache has two groups of callers, and these tests serve only one of them. The fixture offers `sized` and an opened `face`, so a test naturally asks `face->image` for a glyph and compares pointers or byte counts. `GlyphCache.h` also declares `findGlyphs`, `keepGlyph` and `forgetGlyphs`, which exist for `FontFace`, and `FontFace` has `images` for several glyphs at once. Their contracts are written down in the headers, and I want tests that hold the code to them.

The contract of `keepGlyph` matters most to me. It keeps an image unless the key already has one, and it returns the kept image, or the offered one if none is kept. That is what lets two callers that draw the same glyph end up sharing one object. Sequential calls to `face->image` probably never get that far, because the second call finds the first image. If `keepGlyph` started to overwrite, such calls would probably still look right.

To test this I need images and keys that do not depend on the rasteriser. A small helper builds a `GlyphImage` of one row with a chosen number of coverage bytes, so the size is exact instead of whatever a font yields at some size. Another helper makes a key through `host::keyOf` with the fixture face's `uniqueId`, and a third looks up one key and returns null if nothing is kept. I prefer `keyOf` to filling in the `GlyphKey` fields by hand, because the tests then do not repeat how flags and float bits are packed.

With these helpers, the new case offers `first` for glyph 1 and then `second` for the same key, each with 100 bytes of coverage. Both calls must return `first`, and `glyphCacheBytes` must not change with the second offer. I also require at least 100 bytes after the first offer, since the count covers the glyph and its bookkeeping. The exact overhead is an implementation detail, so I do not pin it.

`findGlyphs` sets the images that are kept and leaves the others as they are. The way to observe the second half is to start with something other than null. I therefore pass the keys for glyphs 2 and 1 with the places preset to `second` and null. Glyph 2 is not kept, so its place must still hold `second`, and the place for glyph 1 must become `first`. An implementation that cleared missing entries would fail here, whereas a null start would hide the mistake. Afterwards `forgetGlyphs` for the face must leave the key without an image and the byte count at 0.

For batch requests, the header describes `images` as the same as `image` for several glyphs. I request glyph 40 at quarter 0 first, so that it is already kept, and then ask for glyph 40 at quarters 0 and 1 and glyph 41 at quarters 0 and 3 in one call. The first result must be the object I already hold. Each single request afterwards must return the object that the batch gave. This mixes a kept glyph with new ones, and a result written to the wrong place would show up as a pointer mismatch.

The same batch then runs with a limit of 0. Here the risk is a batch that draws into the cache and reads back from it, which would yield null pointers when nothing is kept. The header promises that an image is never null, so I assert that before dereferencing. The objects must be new, their coverage must equal that of the first batch, and the byte count must be 0. I leave out a glyph repeated within one batch, because whether both places share an object depends on how `images` uses the result of `keepGlyph`, and that would have to be checked first.

The bound test sets its limit to `kBound` at the start and does not lower it while glyphs are kept. The header says that the kept bytes are never more than the bound, so a lower limit has to take effect at once and not at the next insertion. After glyph 37 is drawn again, I halve the limit to 50000 and require `glyphCacheBytes` to be at most that. Glyph 37 is then the most recently used, so asking for it must return `again`, which a cache that simply emptied itself would not do. I restore `kBound` afterwards so that the remaining checks run under the limit they were written for.

The check for oversized images uses glyph 36 at size 400, which only shows that some large image is refused. The documented line is a quarter of the bound, which is 25000 bytes for `kBound`. An image of `kBound / 4 + 1`, that is 25001 bytes of coverage, is above it even without bookkeeping. `keepGlyph` must hand it back, and a lookup must find nothing. I do not test exactly 25000 bytes, because the outcome depends on whether the bookkeeping counts towards the quarter. The drawn glyph at size 400 stays as the check through `FontFace`.

The test for a destroyed face compares byte counts: two equal entries before `other.reset()`, and one after. Both faces hold glyph 36 at size 50, so the count would be the same if the wrong face's entry went. Holding on to the image of `face` and asking for it again after the reset settles which entry survived.

I considered exposing entry counts or recency from the cache for the tests, but the declared functions are enough, and pointer identity already says whether an image was kept. I also considered a separate fixture for the direct calls. It would repeat the same clearing and limit handling, and sharing `GlyphCacheTest` ensures that every new case starts empty at the default limit.

Nothing in the program changes, and the existing assertions stay as they are. The new expectations rest on what the two headers state, so a failure would mean that either the code or its documentation is wrong. The only new include is `<memory>`, for `std::make_shared`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,23 @@
         host::GlyphStyle style;
         style.size = size;
         return style;
+    }
+    // For calls of the cache itself: a key of this fixture's face, and an image of so many bytes.
+    host::GlyphKey keyFor(uint32_t glyph) const {
+        return host::keyOf(face->uniqueId(), glyph, sized(50));
+    }
+    static std::shared_ptr<const host::GlyphImage> imageOf(size_t bytes) {
+        auto image = std::make_shared<host::GlyphImage>();
+        image->width = static_cast<int>(bytes);
+        image->height = 1;
+        image->coverage.assign(bytes, uint8_t{255});
+        return image;
+    }
+    // The image that is kept for the key, or null.
+    static std::shared_ptr<const host::GlyphImage> found(const host::GlyphKey& key) {
+        std::shared_ptr<const host::GlyphImage> image;
+        host::findGlyphs(&key, 1, &image);
+        return image;
     }
     // Each fixture opens its own face, a separate cache key from any other opened face.
     const std::shared_ptr<host::FontFace> face = fonts::open(fonts::Role::kLatin);
@@ -59,6 +77,28 @@
               others.size());
 }
 
+TEST_F(GlyphCacheTest, GivesSeveralGlyphsAtOnceAsOneByOne) {
+    // The first glyph is kept before the call; the others are new to the cache.
+    const auto first = face->image(40, sized(30), 0);
+    const std::vector<host::FontFace::PlacedGlyph> placed = {{40, 0}, {41, 0}, {40, 1}, {41, 3}};
+    std::vector<std::shared_ptr<const host::GlyphImage>> kept(placed.size()), fresh(placed.size());
+    face->images(placed.data(), placed.size(), sized(30), kept.data());
+    EXPECT_EQ(kept[0], first);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(face->image(placed[i].glyph, sized(30), placed[i].quarterX), kept[i]);
+    }
+
+    // Where nothing is kept, the call still gives each image, drawn again with the same pixels.
+    host::setGlyphCacheLimit(0);
+    face->images(placed.data(), placed.size(), sized(30), fresh.data());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        ASSERT_NE(fresh[i], nullptr);
+        EXPECT_NE(fresh[i], kept[i]);
+        EXPECT_EQ(fresh[i]->coverage, kept[i]->coverage);
+    }
+    EXPECT_EQ(host::glyphCacheBytes(), 0u);
+}
+
 TEST_F(GlyphCacheTest, StaysWithinItsBoundAndDropsTheLeastRecentlyUsed) {
     constexpr size_t kBound = 100000;
     host::setGlyphCacheLimit(kBound);
@@ -79,9 +119,18 @@
     EXPECT_NE(again, unused);
     EXPECT_EQ(again->coverage, unused->coverage);
 
+    // A lower limit applies at once and spares the glyph that was used last.
+    host::setGlyphCacheLimit(kBound / 2);
+    EXPECT_LE(host::glyphCacheBytes(), kBound / 2);
+    EXPECT_EQ(face->image(37, sized(50), 0), again);
+    host::setGlyphCacheLimit(kBound);
+
     // Images of more than a quarter of the bound are not kept.
     host::clearGlyphCache();
     EXPECT_EQ(host::glyphCacheBytes(), 0u);
+    const auto large = imageOf(kBound / 4 + 1);
+    EXPECT_EQ(host::keepGlyph(keyFor(1), large), large);
+    EXPECT_EQ(found(keyFor(1)), nullptr);
     EXPECT_FALSE(face->image(36, sized(400), 0)->coverage.empty());
     EXPECT_EQ(host::glyphCacheBytes(), 0u);
 
@@ -95,12 +144,34 @@
     auto other = fonts::open(fonts::Role::kLatin);
     const auto image = other->image(36, sized(50), 0);
     const size_t one = host::glyphCacheBytes();
-    face->image(36, sized(50), 0);
+    const auto own = face->image(36, sized(50), 0);
     EXPECT_EQ(host::glyphCacheBytes(), 2 * one);
     other.reset();
     // Destroying the face removes its entries from the cache's byte count.
     EXPECT_EQ(host::glyphCacheBytes(), one);
+    EXPECT_EQ(face->image(36, sized(50), 0), own);  // the entry left is that of the living face
     EXPECT_FALSE(image->coverage.empty());  // still owned by its holder
 }
 
+TEST_F(GlyphCacheTest, KeepsTheFirstImageOfferedForAKey) {
+    const auto first = imageOf(100), second = imageOf(100);
+    EXPECT_EQ(found(keyFor(1)), nullptr);
+    EXPECT_EQ(host::keepGlyph(keyFor(1), first), first);
+    const size_t one = host::glyphCacheBytes();
+    EXPECT_GE(one, 100u);
+    EXPECT_EQ(host::keepGlyph(keyFor(1), second), first);
+    EXPECT_EQ(host::glyphCacheBytes(), one);
+
+    // Glyph 2 is not kept, so its place stays as it was.
+    const host::GlyphKey keys[] = {keyFor(2), keyFor(1)};
+    std::shared_ptr<const host::GlyphImage> images[] = {second, nullptr};
+    host::findGlyphs(keys, 2, images);
+    EXPECT_EQ(images[0], second);
+    EXPECT_EQ(images[1], first);
+
+    host::forgetGlyphs(face->uniqueId());
+    EXPECT_EQ(found(keyFor(1)), nullptr);
+    EXPECT_EQ(host::glyphCacheBytes(), 0u);
+}
+
 }  // namespace
